The tests for reading catalogue files prove too little. A valid file only has to be accepted, so a parser that loses a description, turns a granted flag around or drops the link scope would still pass. The check for a repeated group would also pass if any set of groups were refused, and no test asks whether an error message says which file is at fault. Please make the tests pin down what a valid file yields, that refusals name the file, and that a repeated group is refused while different groups are accepted. The permission set depends on these files being read correctly.

The weakness is in what the catalogue tests conclude from success and failure. For a valid file, the present check is `ASSERT_TRUE(good.ok())`, and `good` is afterwards only copied into the array `twice`. Nothing there compares a field of the parsed group with the JSON it came from. That matters because the parsed groups are what the permission header and the catalogue page are rendered from, so a field that is read wrongly ends up in the client's permissions or in its documentation.

A concrete input shows the gap. Suppose a file lists a command `c` with `"granted": false`, and the parser stores `true` for it. Parsing succeeds, so a check on `ok()` alone passes. With the new test, `EXPECT_FALSE(group.commands[1].granted)` fails and points at the field. The same holds for a scope of `mailto:*` and `tel:*`: if the parser accepts it but leaves `scope_allow` empty, `ok()` is still true, whereas the comparison with the two-element vector fails.

I put this into a test of its own, `ReadsAValidFileUnchanged`, instead of adding it to `RefusesMalformedFiles`. The valid file in the latter serves as a control for the refusals, as its comment says, and field comparisons there would blur what a failure means. The new file has one granted and one ungranted command, so a parser that returns a constant for `granted` cannot pass. One description contains escaped quotes, because the expected value `say "hi"` shows that the escapes are decoded and not copied through. The underscores in `w_x` and `a_b` cover the one punctuation character that a snake_case name needs.

The repeated-group check has the opposite problem. `EXPECT_FALSE(tools::check_catalogue(twice).ok())` is the only expectation on `check_catalogue` at that point, and it would hold even if the function refused any input at all. It needs an accepted counterpart. I copy `*good`, rename the copy to `x` and pass both groups. Under the present lines, a `check_catalogue` that always fails goes unnoticed; under the new ones, the `distinct` array exposes it. Because the copy keeps its commands, this case also states that two groups may share a command name, which is correct since the group name is part of a permission entry.

A second case follows from the same place. In `twice` the two equal groups are neighbours, so a check that only compares each group with the one before it would pass. The array `apart` puts the renamed group between the two copies, and such a neighbour-only check would wrongly accept it. The contract of `check_catalogue` is that no group occurs twice, without any condition on position, so a refusal is the right expectation.

The third point is the error text. The loop over the malformed files looks for the expected part of each message, which proves that the intended check refused the file. It passes `"w.json"` as the source, yet never looks for that name in the message. `parse_catalogue_group` documents that `source` names the file in error messages, and with one file per group that name is what leads a maintainer to the mistake. One more `find` inside the loop covers each malformed file in the table, and none of the existing expectations has to change.

I considered comparing the output of the rendering functions instead, since they consume the same fields. That would tie the test to the layout of the header and the page, and a failure would not say whether parsing or rendering is wrong. Comparing the members of `CatalogueGroup` directly is narrower and gives clearer failures. I use `ASSERT_EQ` for the number of commands because the following lines index into the vector.

The new test names `std::vector<std::string>` itself, so I include `<string>` and `<vector>` directly next to `<set>` and do not lean on other headers for them. No production code has to change: the expectations follow from the declared contracts of the parser and of `check_catalogue`. For the repeated group I assert only the refusal and not a message, because the wording of that error is not something the declaration promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "permission_catalogue.hpp"
 #include "permissions.gen.hpp"
@@ -50,6 +52,30 @@
   EXPECT_EQ(set.windows[0], "main");
 }
 
+// Being accepted is not enough: the permission header and the catalogue page are rendered from the
+// parsed group, so every field has to arrive in it as the file states it. One command is granted
+// and one is not, so a constant flag cannot pass.
+TEST(PermissionCatalogue, ReadsAValidFileUnchanged) {
+  auto parsed = tools::parse_catalogue_group(
+      R"({"group": "w_x",
+          "commands": [{"name": "a_b", "granted": true, "doc": "say \"hi\""},
+                       {"name": "c", "granted": false, "doc": "left out"}],
+          "scope": {"allow": ["mailto:*", "tel:*"]}})",
+      "w_x.json");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const tools::CatalogueGroup& group = *parsed;
+  EXPECT_EQ(group.name, "w_x");
+  // Has to stop the test on a mismatch, since the lines below index the commands.
+  ASSERT_EQ(group.commands.size(), 2u);
+  EXPECT_EQ(group.commands[0].name, "a_b");
+  EXPECT_TRUE(group.commands[0].granted);
+  EXPECT_EQ(group.commands[0].doc, "say \"hi\"");
+  EXPECT_EQ(group.commands[1].name, "c");
+  EXPECT_FALSE(group.commands[1].granted);
+  EXPECT_EQ(group.commands[1].doc, "left out");
+  EXPECT_EQ(group.scope_allow, (std::vector<std::string>{"mailto:*", "tel:*"}));
+}
+
 TEST(PermissionCatalogue, RefusesMalformedFiles) {
   // Each file is paired with a part of its error message, which proves that the intended check
   // refused it and not an earlier one. The number 1 for "granted" is refused: it takes a real
@@ -73,6 +99,8 @@
     auto parsed = tools::parse_catalogue_group(json, "w.json");
     ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error().message.find(message), std::string::npos) << parsed.error().message;
+    // There is one file per group, so the message also has to say which of them is wrong.
+    EXPECT_NE(parsed.error().message.find("w.json"), std::string::npos) << parsed.error().message;
   }
   // A valid file shows that the refusals above are not blanket ones; it has an underscore in a
   // name and escaped quotes in a description.
@@ -84,6 +112,15 @@
   // sees the groups together.
   const tools::CatalogueGroup twice[] = {*good, *good};
   EXPECT_FALSE(tools::check_catalogue(twice).ok());
+  // Under another group name the same commands are fine, which shows that the repeated name is
+  // what check_catalogue refuses.
+  tools::CatalogueGroup other = *good;
+  other.name = "x";
+  const tools::CatalogueGroup distinct[] = {*good, other};
+  EXPECT_TRUE(tools::check_catalogue(distinct).ok());
+  // The repeated group need not follow its first copy directly.
+  const tools::CatalogueGroup apart[] = {*good, other, *good};
+  EXPECT_FALSE(tools::check_catalogue(apart).ok());
 }
 
 }  // namespace
